Parts of what FindStr promises have no check in the recorder output tests. A wrong version could clear the caller's list before an identifier search, or let a later matching line win a field search, and still pass. The tests should pin down that identifiers are appended, that the first matching line decides a field search, and that positions count differently on the very first stored line.

FindStr has three overloads, and their contract is more precise than the checks around them. The identifier search adds what it finds to a list that the caller passes in. The field search reads from the first line that contains the key in any letter case. Both count 1-based positions in stored lines, where every line except the first begins with a line feed. A parser that reads at fixed positions goes wrong silently if one of these rules slips, so I want checks that fail for exactly those slips.

The exact-case check searches for "cd-rom" into the empty list none and expects it to stay empty. That result would be the same if the function cleared the list on entry. The comment on the field form says that it takes the first line containing the text, but the neighbouring checks that use "Revision", "first", "SHORT" and "error" do not show what happens when two lines match. An implementation that takes the last match could get past them.

For the identifier search I use one list for three calls on "1,0,0 CD-ROM\n2,0,0 CD-ROM\n3,0,0 Disk\n". From position 1, the first stored line gives "1,0,0". The second gives a line feed followed by "2,0,", whose 2nd character is "2" rather than a comma, so it is rejected. From position 2 the roles swap: the first line gives ",0,0 " and is rejected, while the second gives "2,0,0". The list must then hold both identifiers in call order, and a search for "Disk" adds "3,0,0" behind them. This covers appending and the missing line feed of the first line with the same small input.

For the field search, three lines contain "Revision:" in some letter case, with the values A1, B2 and C3. Position 12 with a count of 2 must give "A1", even though the first match is written in lower case and the key is not. The subtler case is a first match that is too short. With "Profile" followed by "Profile: 0x0011", the key "Profile" at position 11 must give an empty text, because the search does not move on to a line that has something there. The key "Profile:" skips the short line, since that line has no colon, and gives "0x0011". That second check shows that the empty result comes from the choice of line and not from a wrong position.

I give these rules two tests of their own instead of stretching the existing inputs, because extra matching lines there could change what the present checks mean. Short inline text also keeps the position arithmetic readable, which a fixture file would hide. I leave out an identifier search whose start lies past the end of a line, because the contract does not spell out that case. No parser behaviour changes, and the existing checks keep their inputs and expected values.

@@ -57,6 +57,20 @@
     EXPECT_TRUE(none.isEmpty()) << "exact case";
 }
 
+// Identifiers are added behind what the list already holds, so one list can collect several
+// searches. The first stored line has no leading line feed, so its identifier starts at position 1
+// and that of a later line at position 2.
+TEST(RecorderOutput, FindStrIdentifierSearchAppendsToTheListItIsGiven) {
+    const QStringList lines = SplitStoredLines("1,0,0 CD-ROM\n2,0,0 CD-ROM\n3,0,0 Disk\n");
+    QStringList found;
+    FindStr("CD-ROM", lines, found, 1, 5);
+    EXPECT_EQ(found, (QStringList{"1,0,0"})) << "only the first line starts without a line feed";
+    FindStr("CD-ROM", lines, found, 2, 5);
+    EXPECT_EQ(found, (QStringList{"1,0,0", "2,0,0"})) << "the earlier result stays in front";
+    FindStr("Disk", lines, found, 2, 5);
+    EXPECT_EQ(found, (QStringList{"1,0,0", "2,0,0", "3,0,0"}));
+}
+
 // The field form takes the first line that contains the text, ignoring case, and counts positions
 // from 1 including the leading line feed. "\nCurrent: DVD-R" from 11 gives "DVD-R". A start past
 // the line end gives "". The two-argument form only reports whether the text is present.
@@ -68,6 +82,19 @@
     EXPECT_EQ(FindStr("first", lines, 50, 3), "");
     EXPECT_TRUE(FindStr("SHORT", lines));
     EXPECT_FALSE(FindStr("error", lines));
+}
+
+// When several lines contain the text, the first one decides, whatever its letter case. It decides
+// even if it ends before the start position; the search does not go on to a longer line.
+TEST(RecorderOutput, FindStrFieldReadsTheFirstOfSeveralMatchingLines) {
+    const QStringList lines =
+        SplitStoredLines("banner\nrevision: A1\nRevision: B2\nRevision: C3\n");
+    EXPECT_EQ(FindStr("Revision:", lines, 12, 2), "A1");
+    EXPECT_EQ(FindStr("banner", lines, 1, 6), "banner") << "no line feed in front of the first line";
+
+    const QStringList shortFirst = SplitStoredLines("Profile\nProfile: 0x0011\n");
+    EXPECT_EQ(FindStr("Profile", shortFirst, 11, 6), "") << "the short first line decides";
+    EXPECT_EQ(FindStr("Profile:", shortFirst, 11, 6), "0x0011") << "only the second line has the colon";
 }
 
 TEST(RecorderOutput, ReadsDriveAddressesAndNames) {
